When construction of `TQZAlarmDetectorVideo` fails after it has opened the camera's stream, the stream stays open and the monitor keeps a frame handler that points to the dead object. The next page for that camera then cannot open its video. A standard exception from a monitor call during destruction also ends the program before the stream is closed.

A failed construction should leave the monitor without that handler and close the stream if this object opened it, and the caller should still get the original error. Standard exceptions from the monitor calls during teardown should be logged, and the remaining cleanup should still run.

`TQZAlarmDetectorVideo` does its whole setup in the constructor. It installs `Monitor->OnImageReceive`, opens the camera's stream under `kCameraDialogStreamName`, hands that stream to the monitor and schedules the request for motion information. The cleanup is in the destructor alone. That works only if construction always succeeds, because C++ does not run the destructor of an object whose constructor throws.

Several steps in that sequence can throw. `RaiseCameraNotAssigned` always does, and `OpenVideoStream` raises "VideoStream already exist" when the camera already has a stream of that name. After `m_open` is set, `FindVideoStream`, `SetVideoStream` and `AlarmFrameDelay` still follow. A supplied delay procedure can also call its function at once, and then `RequestMotionInfo(true)` runs inside the constructor as well. Whether each of these calls throws in practice depends on code behind them, but nothing here rules it out.

The stream left open is the worse consequence. `m_open` is true at that moment, but it is a member of an object that is being discarded, so nobody reads it again. The registry keeps the stream under the shared name. The next page that wants live video of that camera meets "VideoStream already exist", although no page is using the stream.

The second consequence is the handler. It captures `this` and is stored in the monitor, which the constructor does not own. If the monitor survives the failure and the stream still delivers, the next frame writes `MotionInfo` into freed memory. When the page's own constructor fails too, its monitor probably goes with it, so this case is narrower than the open stream. It still costs nothing extra to cover both in the same place.

The destructor has a related weakness. It calls `SetShowMotionInfo(false)` and `RequestMotionInfo(false)` unguarded before it reaches `CloseAlarmFrameVideoStream`, and `ClearStream` unguarded after it. Destructors are implicitly `noexcept`, so an exception from any of the three ends the program through `std::terminate`. `CloseAlarmFrameVideoStream` logs its own failures precisely so that the cleanup can finish, but the calls around it do not follow that rule.

I therefore want one release routine that both paths use. `ReleaseDetectorVideo` takes the monitor, the camera and the open flag, and performs the destructor's steps in their present order: detach the handler, switch the overlay off, withdraw the motion request, close the stream and clear the monitor's stream. It is a free function in the anonymous namespace because the class declaration can stay as it is, and everything it needs can be passed in.

Each of the three monitor calls after the detachment runs through `RunVideoReleaseStep`, which catches `std::exception` and logs it with the name of the step. I use a separate guard for each call and not one `try` around them all, since a single block would skip the closing of the stream when the motion request fails. I catch standard exceptions only, which is the rule `CloseAlarmFrameVideoStream` already follows.

In the constructor, a `try` block covers everything from installing the handler to scheduling the request. Its `catch (...)` calls the release routine and rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same text, whatever its type. Any exception that the release steps log internally is finished by then, so it does not replace the one being rethrown.

The open flag matters most when `OpenVideoStream` itself refuses. The stream that then exists under that name belongs to someone else, so closing it would take the picture away from another user of the camera. In that case `m_open` is still false, and the release routine detaches the handler and returns. It also leaves the monitor's stream and overlay alone, because the constructor has not set them by then.

I move the registry lookup ahead of the handler. A missing registry still ends in `RaiseCameraNotAssigned`, but now before the monitor has been touched, so that path needs no cleanup. The handler must still be installed before `OpenVideoStream`, because the first frame has to find it. Installing it only after a successful open would avoid one part of the cleanup, but it could lose that frame, so I reject that.

As a first example, take a free stream name and a delay procedure that throws. At present the handler is set, `OpenVideoStream` succeeds, `m_open` becomes true, the exception leaves the constructor, and both the handler and the stream remain. A second construction for the same camera then fails with "VideoStream already exist". With the new code the first attempt ends with `OnImageReceive` empty and the stream closed, the caller sees the delay procedure's exception, and the second attempt can open the stream.

As a second example, take a complete object whose `RequestMotionInfo(false)` throws an exception with the text "lost" during destruction. At present the program terminates at that call with the stream still open. With the new code the log gets "TQZAlarmDetectorVideo: RequestMotionInfo: lost", then the stream is closed and `ClearStream` runs. When nothing throws, destruction makes the same calls in the same order as today.

One case needs a second look: a request that is already scheduled when construction fails. `this` is the context of the delay, and the `QObject` base is still destroyed when a derived constructor throws, so the single-shot timer is cancelled. A supplied delay procedure is documented to skip the call once its context is gone, so the same assumption holds there as for ordinary destruction.

Tests should pin down both failure points. One should pass a throwing delay procedure, expect that very exception, and check that `OnImageReceive` is empty and that a second video for the same camera can be constructed. Another should construct a second video while the first holds the stream, expect "VideoStream already exist", and check that the second monitor has no handler and the first video's stream is still open. The failing teardown calls are harder to provoke, because `SetShowMotionInfo` and `RequestMotionInfo` are not virtual, so a test would probably have to make them fail through the stream or camera underneath.

@@ -4,11 +4,12 @@
  * choose a built page or a pass-through page, registers it by family and returns a procedure that
  * takes the registrations back. TQZAlarmDetectorVideo opens a stream through the camera dialogs'
  * registry, keeps its detector's motion info from received frames for later painting, and closes
- * the stream when destroyed.
+ * the stream when destroyed or when its construction fails after the stream was opened.
  */
 #include "alarms/QZAlarmDetectorFrames.h"
 
 #include <QCheckBox>
+#include <exception>
 #include <utility>
 #include <QPointer>
 #include <QTimer>
@@ -69,6 +70,33 @@
             [resizes](const TQZAlarmSettingsFrameArgs& args) -> TQZAlarmBaseSettingsFrame* {
                 return new TPassThroughFrame<TFamily>(args, resizes);
             }};
+}
+
+// Runs one step of releasing a detector's video. A standard exception is logged with the step's name
+// and ends that step alone, so the steps after it still run.
+template <class TStep> void RunVideoReleaseStep(const char* name, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugPrint(std::string("TQZAlarmDetectorVideo: ") + name + ": " + e.what());
+    }
+}
+
+// Takes back what a TQZAlarmDetectorVideo set up on its monitor and camera. Its destructor calls this,
+// and so does its constructor when it fails, since a failed constructor gets no destructor call. open
+// tells whether the object itself opened the camera's stream.
+void ReleaseDetectorVideo(TQZVideoMonitor& monitor, TQZBaseClientCamera& camera, bool open) {
+    // Detached first, because the handler captures the video object and no frame may reach it during
+    // the remaining steps.
+    monitor.OnImageReceive = nullptr;
+    // Nothing else was set up before the opening. A stream of that name on the camera then belongs to
+    // another user and must stay open.
+    if (!open) return;
+    RunVideoReleaseStep("SetShowMotionInfo", [&monitor] { monitor.SetShowMotionInfo(false); });
+    RunVideoReleaseStep("RequestMotionInfo", [&monitor] { monitor.RequestMotionInfo(false); });
+    // Logs its own failures, so the monitor's stream is still cleared afterwards.
+    CloseAlarmFrameVideoStream(camera);
+    RunVideoReleaseStep("ClearStream", [&monitor] { monitor.ClearStream(); });
 }
 
 using F = TQZAlarmKindFamily;
@@ -282,9 +310,10 @@
     return camera;
 }
 
-// Standard exceptions are logged and go no further, because the destructor of
-// TQZAlarmDetectorVideo calls this and must still finish its clean-up. Without a registry there is
-// nothing to close.
+// Standard exceptions are logged and go no further, because the release of a TQZAlarmDetectorVideo
+// calls this and must still finish its clean-up, in the destructor as well as after a failed
+// construction, where the first error has to reach the caller. Without a registry there is nothing to
+// close.
 void CloseAlarmFrameVideoStream(TQZBaseClientCamera& camera) {
     try {
         if (TQZClientCameraMgrPtr registry = AlarmFrameCameraRegistry())
@@ -295,50 +324,55 @@
 }
 
 // The monitor is used again in the destructor, so it has to outlive this object. The owner becomes
-// the QObject parent and deletes this object with itself.
+// the QObject parent and deletes this object with itself. When the constructor throws, the monitor
+// no longer has this object's handler, and a stream opened here is closed again.
 TQZAlarmDetectorVideo::TQZAlarmDetectorVideo(QObject* owner, TQZVideoMonitor* monitor,
                                              std::shared_ptr<TQZQuorvaneClientCamera> camera,
                                              const TGUID& detectorID, int requestDelayMs,
                                              const TQZAlarmFrameDelayProc& delay)
     : QObject(owner), Monitor(monitor), Camera(std::move(camera)), DetectorID(detectorID) {
-    // Installed before the stream is opened, so that the first frame already finds its handler.
-    Monitor->OnImageReceive = [this](const IQZVideoStreamPtr&, const IQZVideoFramePtr& frame) {
-        // Updated before OnFrame runs, so the callback sees the info belonging to its own frame. A
-        // null frame drops the kept info.
-        MotionInfo = frame ? frame->GetMotionInfos().GetInfoByID(DetectorID) : nullptr;
-        if (OnFrame) OnFrame(frame);
-    };
+    // Looked up before the monitor is touched, so a missing registry leaves nothing to take back.
     TQZClientCameraMgrPtr registry = AlarmFrameCameraRegistry();
     if (!registry) TQZAlarmOnBoardCameraDetectorSettingsFrame::RaiseCameraNotAssigned();
-    registry->OpenVideoStream(Camera->GetSiteID(), Camera->GetCameraID(), kCameraDialogStreamName, 0, 0,
-                              Monitor->FrameHandler());
-    // Set only once OpenVideoStream has returned; the destructor closes the stream on the strength
-    // of this flag.
-    m_open = true;
-    Monitor->NoCamera = false;
-    // Has to follow the opening, since the camera is asked for the stream under the name just
-    // opened.
-    Monitor->SetVideoStream(Camera->FindVideoStream(kCameraDialogStreamName));
-    // Becomes null if the monitor is destroyed during the delay, and the request is then dropped.
-    // The object itself is covered by being the context of the delay.
-    QPointer<TQZVideoMonitor> guarded(Monitor);
-    AlarmFrameDelay(delay, this, requestDelayMs, [this, guarded] {
-        if (!guarded) return;
-        // The ID is set first so that it is in place when motion info is requested.
-        Monitor->DetectorID = DetectorID;
-        Monitor->RequestMotionInfo(true);
-    });
+    // The destructor does not run for an object whose constructor throws, so a failure from here on is
+    // cleaned up below.
+    try {
+        // Installed before the stream is opened, so that the first frame already finds its handler.
+        Monitor->OnImageReceive = [this](const IQZVideoStreamPtr&, const IQZVideoFramePtr& frame) {
+            // Updated before OnFrame runs, so the callback sees the info belonging to its own frame.
+            // A null frame drops the kept info.
+            MotionInfo = frame ? frame->GetMotionInfos().GetInfoByID(DetectorID) : nullptr;
+            if (OnFrame) OnFrame(frame);
+        };
+        registry->OpenVideoStream(Camera->GetSiteID(), Camera->GetCameraID(), kCameraDialogStreamName, 0, 0,
+                                  Monitor->FrameHandler());
+        // Set only once OpenVideoStream has returned; the stream is closed on the strength of this
+        // flag, by the destructor or by the handler below.
+        m_open = true;
+        Monitor->NoCamera = false;
+        // Has to follow the opening, since the camera is asked for the stream under the name just
+        // opened.
+        Monitor->SetVideoStream(Camera->FindVideoStream(kCameraDialogStreamName));
+        // Becomes null if the monitor is destroyed during the delay, and the request is then dropped.
+        // The object itself is covered by being the context of the delay.
+        QPointer<TQZVideoMonitor> guarded(Monitor);
+        AlarmFrameDelay(delay, this, requestDelayMs, [this, guarded] {
+            if (!guarded) return;
+            // The ID is set first so that it is in place when motion info is requested.
+            Monitor->DetectorID = DetectorID;
+            Monitor->RequestMotionInfo(true);
+        });
+    } catch (...) {
+        // The caller gets the error that stopped the construction; failures of the release are logged.
+        ReleaseDetectorVideo(*Monitor, *Camera, m_open);
+        throw;
+    }
 }
 
 TQZAlarmDetectorVideo::~TQZAlarmDetectorVideo() {
-    // Detached first, because the handler captures this object and no frame may reach it during
-    // the remaining steps.
-    Monitor->OnImageReceive = nullptr;
-    Monitor->SetShowMotionInfo(false);
-    Monitor->RequestMotionInfo(false);
-    // Failures here are only logged, so the monitor's stream is still cleared afterwards.
-    if (m_open) CloseAlarmFrameVideoStream(*Camera);
-    Monitor->ClearStream();
+    // Standard exceptions are logged step by step in there: one leaving a destructor would end the
+    // program.
+    ReleaseDetectorVideo(*Monitor, *Camera, m_open);
     MotionInfo.reset();
 }
 
